The release statement and its signature are downloaded separately, so a player who starts the launcher while the operator is publishing can receive the statement of one release with the signature of another. The check then fails at once, although nothing is wrong with either release. When the signature does not match the statement, the launcher should get both files afresh once before reporting failure. What counts as a valid signature must not change.

At present `check_signed_release` fetches the statement, then the signature, and passes both to `signing::verify_release` once. Any error from that call goes straight out under the `not_verified` headline. The two files come from two requests, and nothing ties them to the same moment on the server. If the operator replaces them between those requests, or has replaced only one of them so far, the launcher holds bytes that were never meant to go together. The signature check correctly refuses them, but the player sees a verification failure during an ordinary publication.

The remedy is to treat the two files as a pair and fetch the whole pair a second time. Fetching only the signature again would not be enough: if the statement in memory is the old one, the new signature can never match it. I therefore put both downloads into one helper that returns the two bodies together, and call it again when the first pair does not verify. `download_document` already asks for revalidated copies, so the second fetch should not simply be answered from a stale cache. I use a single extra attempt without a pause, because a signature that is really wrong should still be reported soon. If the operator is still between the two uploads during the second attempt, the check fails as it does today.

Only `SignatureInvalid` triggers the second fetch, since that is the kind that means no trusted key made this signature over these bytes. A malformed signature file or a malformed statement is a fault within one file, so those errors are still reported immediately. If the second fetch itself fails, I keep the first verification error, because that is what the check has already established. If the second pair arrives but is refused, its own error is reported. The digest must be measured over the statement that was finally verified; otherwise the candidate would combine the new release number with the hash of the old text. For that reason `measure` reads from the same pair that `verify_release` last saw.

Take a statement for release 41 that is followed by the signature for release 42. Today `verify_release` returns `SignatureInvalid` and the function returns an error. With the second fetch, the launcher receives the statement and signature of release 42, verifies them, and builds a candidate with release 42 and the SHA-256 of that statement. If the server keeps serving the mismatched pair, the second verification also gives `SignatureInvalid`, and the caller gets the same headline as now, after two more requests.

Tests should cover a server that changes from a mixed pair to a matching one, and should check both the release number and the digest in the candidate. They should also cover a permanently wrong signature, which must end after exactly two fetches of each file, and a second fetch that fails, which must leave the original verification error. A malformed signature file should cause no second fetch. The worker calls `check_signed_release` with the same arguments as before, and the status event is still sent once per check.

@@ -83,17 +83,18 @@
     }
 }
 
-} // namespace
+// The statement and the signature that one fetch of both found.
+struct ReleaseFiles {
+    std::vector<std::uint8_t> statement;
+    std::vector<std::uint8_t> signature;
+};
 
-std::expected<CheckedRelease, WorkerError> check_signed_release(const StepContext& context,
-                                                                const ReleaseTrust& trust) {
-    context.send(WorkerEvent::Status{"Checking release signature"});
+std::expected<ReleaseFiles, WorkerError> fetch_release_files(const StepContext& context) {
     // Builds texts such as "Release signature: longer than N bytes".
     const auto limit_text = [](std::string_view what, std::size_t limit) {
         return std::string(what) + ": longer than " + std::to_string(limit) + " bytes";
     };
-    // The statement is fetched first; a failure of either file stops the check before anything is
-    // verified.
+    // The statement is fetched first; a failure of either file is the failure of the pair.
     auto statement = fetch_small_file(context, context.endpoints.release_statement_url,
                                       signing::max_statement_size,
                                       limit_text("Release statement", signing::max_statement_size));
@@ -105,12 +106,32 @@
     if (!signature)
         return std::unexpected(signature.error());
 
-    auto verified = signing::verify_release(*statement, *signature, trust.keys);
+    return ReleaseFiles{*std::move(statement), *std::move(signature)};
+}
+
+} // namespace
+
+std::expected<CheckedRelease, WorkerError> check_signed_release(const StepContext& context,
+                                                                const ReleaseTrust& trust) {
+    context.send(WorkerEvent::Status{"Checking release signature"});
+    auto files = fetch_release_files(context);
+    if (!files)
+        return std::unexpected(files.error());
+
+    auto verified = signing::verify_release(files->statement, files->signature, trust.keys);
+    // A release published between the two requests leaves files that do not belong together, so
+    // both are fetched once more. When that fetch fails, the first error stands.
+    if (!verified && verified.error().kind == signing::SigningError::Kind::SignatureInvalid) {
+        if (auto again = fetch_release_files(context)) {
+            files = std::move(again);
+            verified = signing::verify_release(files->statement, files->signature, trust.keys);
+        }
+    }
     if (!verified)
         return std::unexpected(
             WorkerError{std::string(not_verified), verified.error().display_text()});
     // The record keeps the statement's digest: the same number with other content is refused.
-    auto measured = signing::measure(*statement);
+    auto measured = signing::measure(files->statement);
     if (!measured)
         return std::unexpected(
             WorkerError{std::string(not_verified), measured.error().display_text()});
